The pseudo-terminal test drives the worker only with a peer that writes without pause for two seconds. A real serial device mostly sends a short burst and then falls silent, so the worker has to wake from an idle line again and again, and nothing here exercises that. We want coverage for a peer that sends bursts of different sizes, from a single byte up to 4096, with a silence after each. Every burst must arrive complete and in order before the next one is written. The flat-out test keeps its checks and its throughput report.

The existing test opens a pty, starts the worker on it and lets a peer thread run WriteFlatOut for 2000 ms, while the test thread calls notifier.ProcessAll() every 20 ms. At the end it compares notifier.received with written and checks that firstWrong is still UINT64_MAX. That is a good load test, but it shows one traffic shape only.

With a peer that never pauses, the worker almost always finds more bytes waiting. The SerialPort interface has a separate path for the quiet line: WaitForInput is the worker's idle wait, used only after a Read that found nothing. A flat-out stream probably reaches that wait hardly at all, apart from the start and the end. A worker that missed a wake-up on an idle line, or kept a short burst back until more bytes followed, would have very few chances to show it.

The flat-out stream does have one tail with nothing behind it, namely its last bytes. If those stayed out, the loop would run to its 30 s limit and the received count would fall short. So one such case is covered, at whatever size the last read happens to have. I want the same question asked several times, at sizes I choose, and starting from a silent line each time.

The essential point is that the peer must not write the next burst until the last one is in. Fixed pauses alone would not prove this: a held-back burst could come out together with the following one, and the totals would still match. So the peer needs to know how much the notifier has counted. That counter is a plain member updated on the test thread, so I don't let the peer read it directly. The pump loop copies it into a std::atomic<uint64_t> called arrived after each ProcessAll, and the peer waits on that.

The setup, the peer thread, the pump loop and the two stream checks are the same for both traffic shapes. I move them into a helper, ReceiveFromPeer, which takes the peer's writing function, the notifier and a reference for the written count. A fixture class would also work, but it would move every setup line into members and need a worker created later through a pointer. A plain function keeps the order as it is: the port is opened first, the worker is built after it, and ClosePort runs before the checks.

The notifier has to be created by the test and passed in, because the flat-out test still reads chunks afterwards for its own check and for the throughput line. It therefore outlives the worker, which is local to the helper. The written count travels the same way. It is set in the peer thread before peerDone becomes true, and the loop reads it only after seeing peerDone, so that ordering stays sound.

One detail comes with the helper. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so on a system without pseudo-terminals control would come back to the flat-out test and its check for more than one chunk would fail. That test therefore returns when IsSkipped() or HasFatalFailure() is true. The burst test does nothing after the helper, so it needs no such line.

WriteBursts goes through the sizes 1, 2, 250, 251, 252, 1, 4095, 4096 and 1. The single bytes are the smallest thing a worker can be woken for, and two of them follow larger bursts. The middle group sits around the pattern's period of 251, and the large ones are just under and at the 4096-byte buffer. After a burst has arrived the peer sleeps 100 ms, which is very long compared with a few character times at 115200 baud, so the line is silent when the next burst starts.

Following the first three bursts shows the effect. The peer writes position 0, waits until arrived is 1 and sleeps. It then writes positions 1 and 2, waits for 3, and after that writes 250 bytes from position 3, waiting for 253. A worker that kept the first byte back until the second burst would leave arrived at 0, and the peer would report a failure after 5 s. Under the present lines the same opening bytes are followed at once by more of the stream, so a delay of that kind is hidden. When all goes well the nine bursts add up to 8949 bytes.

I report a late burst and a failed write with ADD_FAILURE from the peer thread, which GoogleTest allows where pthreads are available. A count of receive notices checked afterwards would be weaker, because one large burst may come in several notices and make up for a missing one. If a write takes fewer bytes than offered, the peer counts just those, and the next burst continues the pattern from there, so the order check stays valid.

Nothing can hang because of the new wait. When a burst does not arrive within 5 s, WriteBursts returns, and the pump loop goes on until its own limit before the helper joins the thread and compares the totals. A passing run costs nine silences of 100 ms plus up to about 20 ms per burst for the pump's sleep, so somewhat over a second.

The tests should pin down three things: each burst arrives with nothing behind it to push it, the received total equals the written total, and no byte differs from the pattern. A doubled chunk is caught by the last two. The flat-out test keeps its name, its 2000 ms, its three checks, the BytesPerSecond property and its printed line. The comment at the top speaks only of a peer writing as fast as it can, so it has to mention the bursts as well.

@@ -1,4 +1,5 @@
-// The worker on a real POSIX device: a pseudo-terminal whose peer writes as fast as it can.
+// The worker on a real POSIX device: a pseudo-terminal whose peer writes as fast as it can, or
+// in bursts with a silence after each.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -64,14 +66,48 @@
     return written;
 }
 
-TEST(SThreadPty, EveryByteThePeerWritesFlatOutArrivesInOrder) {
+// Single bytes, sizes around the pattern's period, and sizes up to the peer's whole buffer.
+constexpr std::size_t BurstSizes[] = {1, 2, 250, 251, 252, 1, 4095, 4096, 1};
+
+// Writes the pattern in bursts with a silence after each. The next burst waits until `arrived`
+// shows that the last one is in, so none can be pushed out by its successor; a burst that
+// stays out fails the test. Returns the bytes written.
+uint64_t WriteBursts(int fd, const std::atomic<uint64_t>& arrived) {
+    char burst[4096];
+    uint64_t written = 0;
+    for (std::size_t size : BurstSizes) {
+        for (std::size_t i = 0; i < size; ++i) burst[i] = PatternAt(written + i);
+        ssize_t n = ::write(fd, burst, size);
+        if (n <= 0) {
+            ADD_FAILURE() << "the peer could not write a burst of " << size << " bytes";
+            break;
+        }
+        written += static_cast<uint64_t>(n);
+        const auto limit = SteadyClock::now() + 5s;
+        while (arrived < written) {
+            if (SteadyClock::now() >= limit) {
+                ADD_FAILURE() << "a burst of " << n << " bytes did not arrive by itself";
+                return written;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return written;
+}
+
+// What the peer does on its own thread: writes the pattern into `fd` and returns the bytes
+// written; `arrived` is the number of bytes the notifier has counted so far.
+using PeerWriter = std::function<uint64_t(int fd, const std::atomic<uint64_t>& arrived)>;
+
+// Runs the worker on a new pty against the peer and checks that all it wrote arrives in order.
+void ReceiveFromPeer(const PeerWriter& peerWrites, PatternNotifier& notifier, uint64_t& written) {
     test_support::PtyPair pty;
     if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminals here";
     SerialPort port;
     SerialSettings settings;
     settings.baud = 115200;
     ASSERT_EQ(port.Open(pty.SlavePath().c_str(), &settings), 0);
-    PatternNotifier notifier;
     SThread worker(&port, &notifier, 4);
     {
         auto lock = worker.LockPort();
@@ -79,9 +115,9 @@
     }
 
     std::atomic<bool> peerDone{false};
-    uint64_t written = 0;
+    std::atomic<uint64_t> arrived{0};
     std::thread peer([&] {
-        written = WriteFlatOut(pty.MasterFd(), 2000ms);
+        written = peerWrites(pty.MasterFd(), arrived);
         peerDone = true;
     });
     // The GUI thread's part: empty the port's queue now and then until all has arrived.
@@ -89,12 +125,23 @@
     while (!(peerDone && notifier.received >= written) && SteadyClock::now() < limit) {
         std::this_thread::sleep_for(20ms);
         notifier.ProcessAll();
+        arrived = notifier.received;
     }
     peer.join();
     worker.ClosePort();
 
     EXPECT_EQ(notifier.received, written);
     EXPECT_EQ(notifier.firstWrong, UINT64_MAX) << "first wrong byte at " << notifier.firstWrong;
+}
+
+TEST(SThreadPty, EveryByteThePeerWritesFlatOutArrivesInOrder) {
+    PatternNotifier notifier;
+    uint64_t written = 0;
+    ReceiveFromPeer(
+        [](int fd, const std::atomic<uint64_t>&) { return WriteFlatOut(fd, 2000ms); },
+        notifier, written);
+    if (IsSkipped() || HasFatalFailure()) return;
+
     EXPECT_GT(notifier.chunks, 1u);
     const double rate = static_cast<double>(written) / 2.0;
     RecordProperty("BytesPerSecond", std::to_string(static_cast<uint64_t>(rate)));
@@ -102,5 +149,11 @@
               << notifier.chunks << " receive notices)\n";
 }
 
+TEST(SThreadPty, EveryBurstArrivesBeforeTheNextOneIsWritten) {
+    PatternNotifier notifier;
+    uint64_t written = 0;
+    ReceiveFromPeer(WriteBursts, notifier, written);
+}
+
 }  // namespace
 }  // namespace baudrill
